bench_watch delivers only one message to each of its ten accounts, so its delivery times rest on ten values and say little about the usual delay. I want a --rounds option that repeats the deliveries, one round by default, and reports the median, the 95th percentile and, with several rounds, figures for each round. The report should also say how many rounds were made.

Notifications are also only counted. A second one for one account can therefore hide a missing one for another, and the run still succeeds. Each delivery should be matched with its own notification, missing and surplus ones should be reported, and either should fail the run. A round that is not fully notified in time should end the deliveries.

The delivery part of the benchmark sends one message to each account, waits a tenth of a minute after each, and then waits for notifications. With `Accounts` at 10, that gives ten latencies at best. The report takes a mean and a maximum from them. A maximum over ten values is mostly luck, and a mean over ten values moves visibly when one delivery happens to land just after a check.

The obvious cure is more samples. Raising `Accounts` would provide them, but it would also change the load under which the quiet minutes are measured, so the CPU and memory figures would no longer mean the same thing. Repeating the deliveries over the same ten accounts keeps that load as it is. I therefore add a `--rounds` option next to `--minutes`, with a default of 1 and the same `qMax(1, ...)` lower bound.

Before repeating anything I have to look at how notifications are attributed, because the present way only just works for one round. The wait ends when the number of notifications received since the quiet phase reaches `Accounts`. Then each notification is turned into a latency by subtracting the delivery time of the account that its summary names. Nothing checks that the ten notifications belong to ten different accounts.

Take a concrete case, with times counted from the first delivery. Konto3 gets its message at about 12000 ms, and its notifications arrive at 40000 and 100000 ms. Konto5 gets none, and the other eight accounts get one each. The present lines see ten notifications, stop waiting, compute 28000 and 88000 ms for Konto3, print 10 of 10 and return 0. A lost notification passes as a success, and a figure that measures nothing enters the mean.

There is a second flaw in the same subtraction. A notification that arrives after the quiet phase but before its account has its delivery is still compared with that later delivery, so the latency comes out negative. That needs a notification nobody expects, but this is exactly what a benchmark of a mail watcher should report instead of averaging in.

So I record each delivery as a `Delivery` with its round, its account, its time and the time it was told of. `matchNotices` gives each notification to the latest delivery to the same account that is not later than the notification. If that delivery already has one, or if there is no such delivery, the notification counts as left over. A summary that names no valid account is skipped, just as the present range check skips it when latencies are collected.

In the example above, Konto3 now keeps its 28000 ms, the notification at 100000 ms is left over, and Konto5 stays without a time. The wait no longer ends at the tenth notification, because it asks whether every delivery has been told of. If nothing comes for Konto5 within the 150000 ms, the report says 9 of 10, names Konto5 with its round, mentions one further notification, and the program returns 1.

Searching from the end of the list is enough to find the latest delivery, because deliveries are appended in the order they are made. The matching starts afresh on every call and resets `toldMs` first. That is simpler than remembering how far the last call got, and the lists are short: three rounds make 30 deliveries. The result for earlier rounds does not shift when a later round is added, since a later delivery can never match an earlier notification.

Repeating rounds has a trap of its own. All accounts are checked once a minute, and a round spreads its deliveries over a minute. If the next round simply started when the previous one was complete, it would probably start at nearly the same point between checks each time. Every account would then repeat almost the same latency, and thirty values would carry little more information than ten.

For that reason each round first waits for a share of the gap between two deliveries. The gap is 6000 ms, so three rounds wait 0, 2000 and 4000 ms before they begin, and their deliveries fall between those of the other rounds. A single round waits 0 ms, which leaves the default run with the timing it has now. I name the gap `DeliveryGapMs`, because both the wait after a delivery and this shift depend on it.

If a round is not fully told of within the 150000 ms, I stop delivering. Going on would spend the same long wait in every further round, since the missing delivery would keep the condition false. It would also blur the attribution, because a very late notification from the failed round would be given to the next delivery to that account. The report then counts the deliveries actually made and states how many rounds they form.

For the distribution I use the nearest rank on the sorted latencies, which always yields a time that really occurred. With 30 values the median is the 15th and the 95th percentile is the 29th, so one outlier no longer sets the upper figure. With the ten values of a default run they are the 5th and the 10th, and the latter is simply the maximum. The existing line with mean and maximum keeps its wording, and the new figures go on a line below it. With more than one round, a line for each round shows whether the times drift.

The exit status keeps its meaning where it was sound. A complete run returns 0, a missing notification returns 1, and a surplus one that names an account returns 1 as well, as it does today when it brings the count to eleven. Only the case where a surplus and a missing notification cancel each other out changes, and that is the one that was wrong. An empty set of latencies must not reach the mean, because it divides by the number of values, so both places that print it check for that first.

A test of the matching should pin down four things: two notifications for one account fill only one delivery, one that comes before the delivery is left over, one at the very same millisecond still matches, and in a second round the newer delivery is chosen. A default run should show one round and ten deliveries. If `scripts/bench.sh` reads the output line by line, it still has to be checked that the additional lines do not disturb it.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // bench_watch: the real program watches ten dovecot accounts of 20 messages, each checked every
-// minute, first with nothing new, then with one delivery each, spread over a minute. It reports the
-// program's average CPU and peak memory, the round trips of a check that finds nothing new, and the
-// time from each delivery to its notification. It reports; it does not judge. Run it on a private
+// minute, first with nothing new, then with rounds of one delivery each (--rounds, by default one),
+// every round spread over a minute. It reports the program's average CPU and peak memory, the round
+// trips of a check that finds nothing new, and the time from each delivery to its notification.
+// It reports; it does not judge. Run it on a private
 // session bus (scripts/bench.sh does): it is the notification server there.
 
 #include "delayproxy.h"
@@ -29,7 +30,17 @@
 constexpr int Accounts = 10;
 // In each mailbox from the start: told of once by the first check, seen by every later one.
 constexpr int Kept = 20;
+// After each delivery of a round: the round spreads over a minute.
+constexpr qint64 DeliveryGapMs = 60000 / Accounts;
 const QString Password = QStringLiteral("watch-secret");
+
+// One measured delivery and when it was told of, on the same clock.
+struct Delivery {
+    int round = 0;
+    int account = 0;
+    qint64 atMs = 0;
+    qint64 toldMs = -1; // -1: no notification yet
+};
 
 QString userOf(int n)
 {
@@ -78,6 +89,48 @@
     return -1;
 }
 
+// Gives each notification to the latest delivery to its account that is not later than it; only
+// the first one counts for a delivery. Returns how many are left over. The deliveries are in the
+// order of their times.
+int matchNotices(QList<Delivery>& deliveries, const QList<NotificationServer::Received>& notices)
+{
+    for (Delivery& delivery : deliveries)
+        delivery.toldMs = -1;
+    int leftOver = 0;
+    for (const NotificationServer::Received& notice : notices) {
+        const int n = notice.summary.section(QStringLiteral("Konto"), -1).toInt();
+        if (n < 1 || n > Accounts)
+            continue;
+        const auto latest =
+            std::find_if(deliveries.rbegin(), deliveries.rend(), [&](const Delivery& delivery) {
+                return delivery.account == n && delivery.atMs <= notice.atMs;
+            });
+        if (latest != deliveries.rend() && latest->toldMs < 0)
+            latest->toldMs = notice.atMs;
+        else
+            ++leftOver;
+    }
+    return leftOver;
+}
+
+// The times from delivery to notification, shortest first: of one round, or of all with 0.
+QList<qint64> latenciesOf(const QList<Delivery>& deliveries, int round = 0)
+{
+    QList<qint64> latencies;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.toldMs >= 0 && (round == 0 || delivery.round == round))
+            latencies.append(delivery.toldMs - delivery.atMs);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 bool writeSettings(const QString& path, quint16 port)
 {
     QByteArray ini = "[Setup]\n";
@@ -92,6 +145,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
 }
 
+// Ends the line with the mean and the maximum of sorted values, of which there is at least one.
+void printLatencies(QTextStream& out, const QList<qint64>& sorted)
+{
+    qint64 sum = 0;
+    for (qint64 latency : sorted)
+        sum += latency;
+    out << "mean " << sum / sorted.size() / 1000.0 << " s, max " << sorted.last() / 1000.0
+        << " s\n";
+}
+
 int fail(const QString& why)
 {
     std::fprintf(stderr, "bench_watch: %s\n", qPrintable(why));
@@ -108,9 +171,14 @@
                                            QStringLiteral("quiet minutes before the deliveries"),
                                            QStringLiteral("n"), QStringLiteral("10"));
     parser.addOption(minutesOption);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("rounds of one delivery to each account"),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
     parser.addHelpOption();
     parser.process(app);
     const int minutes = qMax(1, parser.value(minutesOption).toInt());
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
 
     QElapsedTimer clock;
     clock.start();
@@ -160,22 +228,29 @@
     const int quietChecks = quietEnd.connections - quietStart.connections;
 
     const qsizetype told = notifications.received().size();
-    // One delivery each, spread over a minute: each falls at another point between two checks.
-    QList<qint64> deliveredMs;
-    for (int n = 1; n <= Accounts; ++n) {
-        TestMail::Message mail;
-        mail.subject = "Neu für " + userOf(n).toUtf8();
-        dovecot.deliver(userOf(n), TestMail::build(mail));
-        deliveredMs.append(clock.elapsed());
-        waitMs(60000 / Accounts);
-    }
-    waitFor([&] { return notifications.received().size() >= told + Accounts; }, 150000);
-    QList<qint64> latencies;
-    for (const NotificationServer::Received& notice : notifications.received().mid(told)) {
-        const int n = notice.summary.section(QStringLiteral("Konto"), -1).toInt();
-        if (n >= 1 && n <= Accounts)
-            latencies.append(notice.atMs - deliveredMs[n - 1]);
-    }
+    // One delivery each a round, spread over a minute: each falls at another point between two
+    // checks. The checks come every minute too, so each round starts a little later than the one
+    // before would have it: its deliveries fall between those of the other rounds.
+    QList<Delivery> deliveries;
+    int leftOver = 0;
+    const auto allTold = [&] {
+        leftOver = matchNotices(deliveries, notifications.received().mid(told));
+        return latenciesOf(deliveries).size() == deliveries.size();
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        waitMs(DeliveryGapMs * (round - 1) / rounds);
+        for (int n = 1; n <= Accounts; ++n) {
+            TestMail::Message mail;
+            mail.subject = "Neu für " + userOf(n).toUtf8();
+            dovecot.deliver(userOf(n), TestMail::build(mail));
+            deliveries.append(Delivery{round, n, clock.elapsed()});
+            waitMs(DeliveryGapMs);
+        }
+        // After a missing notification a late one could pass for one of the next round.
+        if (!waitFor(allTold, 150000))
+            break;
+    }
+    const QList<qint64> latencies = latenciesOf(deliveries);
     const qint64 peak = peakRssKiB(pid);
     tarvolk.kill();
     tarvolk.waitForFinished();
@@ -192,15 +267,28 @@
                            'f', 2)
         << "\n"
         << "Peak RSS: " << QString::number(peak / 1024.0, 'f', 1) << " MiB\n"
-        << "Notifications after one delivery each: " << latencies.size() << " of " << Accounts
-        << "\n";
+        << "Rounds of deliveries: " << deliveries.size() / Accounts << "\n"
+        << "Notifications after one delivery each: " << latencies.size() << " of "
+        << deliveries.size() << "\n";
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.toldMs < 0)
+            out << "No notification: Konto" << delivery.account << ", round " << delivery.round
+                << "\n";
+    }
+    if (leftOver > 0)
+        out << "Further notifications that fit no delivery: " << leftOver << "\n";
     if (!latencies.isEmpty()) {
-        std::sort(latencies.begin(), latencies.end());
-        qint64 sum = 0;
-        for (qint64 latency : latencies)
-            sum += latency;
-        out << "Delivery to notification: mean " << sum / latencies.size() / 1000.0 << " s, max "
-            << latencies.last() / 1000.0 << " s\n";
-    }
-    return latencies.size() == Accounts ? 0 : 1;
-}
+        out << "Delivery to notification: ";
+        printLatencies(out, latencies);
+        out << "Median " << percentile(latencies, 50) / 1000.0 << " s, 95th percentile "
+            << percentile(latencies, 95) / 1000.0 << " s\n";
+    }
+    for (int round = 1; rounds > 1 && round <= rounds; ++round) {
+        const QList<qint64> ofRound = latenciesOf(deliveries, round);
+        if (ofRound.isEmpty())
+            continue;
+        out << "Round " << round << ": " << ofRound.size() << " notifications, ";
+        printLatencies(out, ofRound);
+    }
+    return latencies.size() == deliveries.size() && leftOver == 0 ? 0 : 1;
+}
